The configuration button handlers each decide for themselves whether a library request succeeded, and most of them also spell out complete success and failure sentences that differ only in the operation's name. The library's results include zero, positive and negative codes, so a slip in one copy of the check could report a timeout as success, and the wording can drift between buttons. Please rewrite the outcome reporting so that the success rule and the shared wording are each stated once in this file. This is a pure cleanup: status box texts and the dropping of waiting log lines must stay exactly as they are.

Each of the five button handlers makes one library request and compares the result with the library's OK code, which is 1. Set Speed passes that comparison to SpeedStatusText. Set Filter, Stop Transmit and Clear Receive FIFO each use it in an if/else that writes one of two complete sentences. Get Error Code uses it to choose between ErrorCodeText and a failure sentence. The same rule is therefore written five times, and the same sentence pattern is written out in seven string literals.

The rule deserves a single definition because the result is not a boolean. The library returns 1 for success, 0 when the adapter answers negatively, and negative codes such as -4 for a timeout or -6 for an argument out of range. If someone shortens one copy to a plain truth test, -4 counts as success, and the compiler has no reason to object. Nothing is wrong with the present comparisons, but five copies give five chances for that mistake, and the next button copied from a neighbour adds a sixth.

I put two small functions into the anonymous namespace, next to kFilterEditBuffer. Succeeded takes the 32-bit result and compares it with the OK code. OutcomeText takes the operation's name and the result, and appends either " success.\r\n" or " failed!!!\r\n". I keep them separate because three handlers need the decision without the standard sentence: Set Speed has its own text with the bit rate label, Clear Receive FIFO has to drop waiting lines, and Get Error Code shows a decoded bus error. OutcomeText calls Succeeded, so the rule still exists only once.

One alternative is a helper that takes both complete sentences and the status box. It would remove the branches but keep the paired literals, so the wording could still drift. Another is to declare the new function beside SpeedStatusText, which would be a natural home if other code needed it. The sentences here belong to these buttons, though, so a file-local function is enough and no shared interface grows. The cost is that a search for a complete sentence such as "Stop Transmit failed!!!" no longer finds it in this file; a search for the operation's name still does.

Set Filter shows that the visible result stays the same. If the library returns 1, the present branch writes "Set CAN filter success.\r\n"; the new code starts with "Set CAN filter", appends " success.\r\n" and gives the same text. If it returns -4, the present else branch writes "Set CAN filter failed!!!\r\n". In the new code Succeeded(-4) is false, " failed!!!\r\n" is appended, and the text is again identical. A result of 0 takes the same failure path in both versions.

Clear Receive FIFO needs the most care because it does more than report. On success it calls TakeAll on m_receivedLines, if that pointer is set, and only then writes the status text. I keep that order and both conditions: the lines are dropped only when the request succeeded and the hand-off exists. With a null m_receivedLines and a result of 1, the handler still reports success without touching the pointer. With a failing result, the waiting lines stay queued, as they do now. The comment explaining why the lines go stays with the call.

Get Error Code keeps its if/else. A conditional expression would have to combine the const char* from ErrorCodeText with a CString, and since each type converts to the other, that expression is ambiguous. Its failure sentence comes from OutcomeText with the name "Get CAN ErrorCode", spelled exactly as today. Passing the returned CString to SetWindowText is safe: it converts to const char*, and the temporary lives until the call has finished. Set Speed already relies on the same conversion.

Tests should pin the complete status texts, including the line ends, for a result of 1 and for at least one negative result on each button. The value 0 is also worth a case, as is 2 if a test can call the rule directly, because neither may count as success. For Clear Receive FIFO, a test should queue a line and check that it disappears after a successful request and survives a failed one. Since behaviour does not change, such tests should hold both before and after the rewrite.

@@ -10,6 +10,19 @@
 namespace {
 // Filter edits are read as at most 63 characters.
 constexpr int kFilterEditBuffer = 64;
+
+// Whether a configuration request was carried out. Only the OK code says so:
+// 0 is the adapter's "no", and the error codes are negative.
+bool Succeeded(std::int32_t result) {
+    return result == TQR7300_CAN_OK;
+}
+
+// "<operation> success.\r\n" or "<operation> failed!!!\r\n".
+CString OutcomeText(const char* operation, std::int32_t result) {
+    CString text(operation);
+    text += Succeeded(result) ? " success.\r\n" : " failed!!!\r\n";
+    return text;
+}
 }  // namespace
 
 int CTQR7300_CAN_UtilityDlg::ReadHexEdit(CEdit& edit, int bufferSize) {
@@ -25,7 +38,7 @@
     const int index = m_speed.GetCurSel();
     // No selection (-1) goes to the library as a code it refuses.
     const std::int32_t result = TQR7300_CAN_Adapter_SetCANSpeed(m_adapter, static_cast<std::uint32_t>(index));
-    m_status.SetWindowText(SpeedStatusText(index, result == TQR7300_CAN_OK));
+    m_status.SetWindowText(SpeedStatusText(index, Succeeded(result)));
 }
 
 void CTQR7300_CAN_UtilityDlg::OnBnClickedSetFilter() {
@@ -37,37 +50,31 @@
     filter.Mode = static_cast<std::uint32_t>(m_filterMode.GetCurSel());
     filter.Scale = static_cast<std::uint32_t>(m_filterScale.GetCurSel());
     filter.Activation = static_cast<std::uint32_t>(m_filterActivation.GetCurSel());
-    if (TQR7300_CAN_Adapter_SetCANFilter(m_adapter, &filter) == TQR7300_CAN_OK) {
-        m_status.SetWindowText("Set CAN filter success.\r\n");
-    } else {
-        m_status.SetWindowText("Set CAN filter failed!!!\r\n");
-    }
+    const std::int32_t result = TQR7300_CAN_Adapter_SetCANFilter(m_adapter, &filter);
+    m_status.SetWindowText(OutcomeText("Set CAN filter", result));
 }
 
 void CTQR7300_CAN_UtilityDlg::OnBnClickedStopTransmit() {
-    if (TQR7300_CAN_Adapter_SetCANStopTransmit(m_adapter) == TQR7300_CAN_OK) {
-        m_status.SetWindowText("Stop Transmit success.\r\n");
-    } else {
-        m_status.SetWindowText("Stop Transmit failed!!!\r\n");
-    }
+    const std::int32_t result = TQR7300_CAN_Adapter_SetCANStopTransmit(m_adapter);
+    m_status.SetWindowText(OutcomeText("Stop Transmit", result));
 }
 
 void CTQR7300_CAN_UtilityDlg::OnBnClickedClearReceiveFifo() {
-    if (TQR7300_CAN_Adapter_SetCANClearReceiveFIFO(m_adapter) == TQR7300_CAN_OK) {
+    const std::int32_t result = TQR7300_CAN_Adapter_SetCANClearReceiveFIFO(m_adapter);
+    if (Succeeded(result) && m_receivedLines) {
         // The lines still waiting for their batch came before the FIFO was
         // emptied: they go with it.
-        if (m_receivedLines) m_receivedLines->TakeAll();
-        m_status.SetWindowText("Clear Receive FIFO success.\r\n");
-    } else {
-        m_status.SetWindowText("Clear Receive FIFO failed!!!\r\n");
+        m_receivedLines->TakeAll();
     }
+    m_status.SetWindowText(OutcomeText("Clear Receive FIFO", result));
 }
 
 void CTQR7300_CAN_UtilityDlg::OnBnClickedGetErrorCode() {
     std::int32_t errorCode = 0;
-    if (TQR7300_CAN_Adapter_GetCANErrorCode(m_adapter, &errorCode) == TQR7300_CAN_OK) {
+    const std::int32_t result = TQR7300_CAN_Adapter_GetCANErrorCode(m_adapter, &errorCode);
+    if (Succeeded(result)) {
         m_status.SetWindowText(ErrorCodeText(errorCode));
     } else {
-        m_status.SetWindowText("Get CAN ErrorCode failed!!!\r\n");
+        m_status.SetWindowText(OutcomeText("Get CAN ErrorCode", result));
     }
 }
